In the app tests for the full queue, resizing and long clusters, the thread running the loop is handled in two different ways. The queue and resize tests stop and join it by hand on their last lines, so an ASSERT that fails while the loop is running aborts the whole test program. A failed check there should fail just its own test, and all three tests should handle the loop the same way.

The queue test and the resize test each start a plain `std::thread` that calls `fx.app.Run()`, and they end with `fx.app.Stop()` and `loop.join()`. Between those points there are `ASSERT_TRUE` checks, and a failing ASSERT returns from the test body at once. The two closing calls are then skipped and `loop` is destroyed while still joinable, which makes the standard library call `std::terminate`. The long-cluster test already avoids this with a local struct `Loop` whose destructor stops the app and joins the thread, but nothing outside that test can use it.

Take the first check of the resize test, `ASSERT_TRUE(fx.app.QueueUpdateDraw([] {}))`. `QueueUpdateDraw` returns false when the loop ends first. In that case `Run` has probably returned already, but a thread that has finished stays joinable until someone joins it. Today the result false therefore prints the failure and then aborts the process, so later tests do not run. With an owning object, the same false leaves the test through a destructor that calls `Stop` and `join`, the failure is reported, and the next test starts. When the result is true, the test goes on as it does now, and the stop and join happen at its closing brace.

I move the idea of the local struct up to a small class, `RunningLoop`, and use it in all three tests. Replacing the thread with `std::jthread` looks shorter but is not enough: its destructor requests a stop through a token that `App` knows nothing about, and then it joins. The loop would keep waiting for events, so a failed ASSERT would turn an abort into a hang. `Stop` has to come before the join, and `App` allows it from any thread, also after `Run` has ended, so the destructor needs no special case for a loop that is already over.

The order of members and locals matters. `app_` is only a reference, and the thread's lambda captures the constructor's `app` parameter rather than `this`, so it does not depend on when the members are initialised. In each test the guard is declared after the app it refers to, so it is destroyed first and the app outlives the thread. In the queue test it is also declared after `producer`, which is still joined by hand right after the loop starts. The ASSERT on the sleeping producer comes before any loop exists, so this class has no bearing on it. I delete the copy operations, because two owners of one thread would make no sense.

No check goes away: the expectation that `Run` returns a value moves into the class and still runs on the loop's thread in all three tests. The existing tests cover the normal path of the new class. A test for the early exit would need an ASSERT that fails on purpose, which is not worth having here, so the class comment states the reason instead.

@@ -96,6 +96,24 @@
 namespace tui {
 namespace {
 
+// Runs the app's loop on a thread of its own, and stops and joins it at the end of the scope,
+// also when an ASSERT leaves the test early: a thread destroyed unjoined ends the program.
+class RunningLoop {
+ public:
+  explicit RunningLoop(App& app)
+      : app_(app), thread_([&app] { EXPECT_TRUE(app.Run().has_value()); }) {}
+  ~RunningLoop() {
+    app_.Stop();
+    thread_.join();
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+ private:
+  App& app_;
+  std::thread thread_;
+};
+
 TEST(App, QueuesHoldAHundredAndProducersWait) {
   Fixture fx;
   std::atomic<int> queued{0};
@@ -111,18 +129,16 @@
   while (queued.load() < 100 || producerId.load() == 0) std::this_thread::yield();
   ASSERT_TRUE(testsupport::WaitUntilThreadSleeps(producerId, std::chrono::seconds(10)));
   EXPECT_EQ(queued.load(), 100);
-  std::thread loop([&] { EXPECT_TRUE(fx.app.Run().has_value()); });
+  RunningLoop loop(fx.app);
   producer.join();
   ASSERT_TRUE(fx.app.QueueUpdateDraw([] {}));
   EXPECT_EQ(fx.view->LineCount(), 150u);
   EXPECT_TRUE(fx.screen->WaitFor([](const Frame& f) { return hasRow(f, "│149"); }));
-  fx.app.Stop();
-  loop.join();
 }
 
 TEST(App, ResizeRedrawsAtTheNewSizeAndKeysRedraw) {
   Fixture fx;
-  std::thread loop([&] { EXPECT_TRUE(fx.app.Run().has_value()); });
+  RunningLoop loop(fx.app);
   ASSERT_TRUE(fx.app.QueueUpdateDraw([] {}));
   fx.screen->Resize({30, 6});
   EXPECT_TRUE(
@@ -132,8 +148,6 @@
   EXPECT_TRUE(fx.screen->WaitForShows(shows + 1));
   // An update that queues another from the loop does not wait for itself.
   ASSERT_TRUE(fx.app.QueueUpdateDraw([&] { EXPECT_TRUE(fx.app.QueueUpdateDraw([] {})); }));
-  fx.app.Stop();
-  loop.join();
 }
 
 // The loop busy with one update until `release` is given, as it is in a blocked write.
@@ -256,14 +270,7 @@
   App app;
   app.SetScreen(screen);
   app.SetRoot(spots);
-  struct Loop {
-    App& app;
-    std::thread thread{[this] { EXPECT_TRUE(app.Run().has_value()); }};
-    ~Loop() {
-      app.Stop();
-      thread.join();
-    }
-  } loop{app};
+  RunningLoop loop(app);
   ASSERT_TRUE(app.QueueUpdateDraw([] {}));
   testing::Emulator emu(size.width, size.height);
   const std::string a = longCluster(1), b = longCluster(2), kept = longCluster(3);
